On Windows, when a critical-section call overflows the stack, the fault guard reports a failure, but the thread carries on without its stack guard page. A later overflow can then kill the process. The guard should restore that page where the stack has room for it.

FaultHandler treats a stack overflow like any other fault. Once it finds an armed frame, it redirects the context and lets the thread resume, and RunGuarded then restores the handler chain, the outer frame and the last-error value before it returns false. For most exceptions that is a full repair. A stack overflow, however, has also consumed the guard page that Windows uses to detect the end of the stack, and the system does not re-arm it. The caller gets its zero and continues normally, but the next overflow on that thread is likely to hit unprotected stack and end the process, instead of arriving as an exception the guard can catch.

The C runtime offers _resetstkoflw for exactly this purpose, and where it is called matters. The handler runs at the depth of the overflow, so it only records the fact in a new stackOverflow field of CGuardFrame. The repair belongs in RunGuarded after the jump back, where the deeper frames are gone. Returning EXCEPTION_CONTINUE_SEARCH for overflows would be simpler, but it would break the promise that these calls report a fault as zero. I also prefer not to call _resetstkoflw after every fault, since only an overflow consumes the page.

With exception code 0xC00000FD, the guard returns false today and leaves the page missing. With the flag it still returns false, but it calls _resetstkoflw first. With an access violation, 0xC0000005, stackOverflow stays 0 and the path is the same as now. The call comes before SetLastError(lastError), so any error value it leaves behind is overwritten. The field starts at 0 through its member initialiser, because a guard that sees no overflow must not read an indeterminate value.

The repair is best effort: if RunGuarded itself sits too close to the end of the stack, _resetstkoflw fails and the thread is no worse off than today, so I ignore its result. A test should use a thread with a small stack, make a guarded call overflow, unwind, and check that a second overflow is again reported as zero. Finding the right depth reliably will probably be the hard part of that test.

@@ -10,10 +10,13 @@
 // the fault. On x86 the frame-based handler chain (fs:[0]) still names the
 // frames that were jumped over, so the guard puts back the value it saw on
 // entry. Only system code runs between the guard and the fault: no
-// destructor is skipped.
+// destructor is skipped. A stack overflow also uses up the thread's guard
+// page; the guard has the C runtime put it back, so that a later overflow
+// raises an exception again instead of ending the process.
 #include "platform/os_lock.h"
 #include "platform/seam.h"
 
+#include <malloc.h>  // _resetstkoflw
 #include <windows.h>
 
 namespace Os {
@@ -32,6 +35,7 @@
   void* exceptionList;       // x86: the SEH chain head on entry
   CGuardFrame* outer;
   volatile LONG armed;
+  volatile LONG stackOverflow = 0;  // set by the handler: the guard page is gone
 };
 
 // Constant-initialised, so usable from any static initialiser; set once by
@@ -66,6 +70,8 @@
   if (Interlocked::Read(&g_ready) == 0) return EXCEPTION_CONTINUE_SEARCH;
   CGuardFrame* frame = CurrentFrame();
   if (frame == nullptr || Interlocked::Exchange(&frame->armed, 0) == 0) return EXCEPTION_CONTINUE_SEARCH;
+  // Only noted here: the page cannot be put back while the stack is this deep.
+  if (code == EXCEPTION_STACK_OVERFLOW) frame->stackOverflow = 1;
   CONTEXT* context = info->ContextRecord;
   // Below the faulting frame, aligned as right after a call.
 #if defined(_WIN64)
@@ -148,6 +154,11 @@
   SetHandlerChainHead(frame.exceptionList);
 #endif
   SetCurrentFrame(frame.outer);
+  // The frames that overflowed are gone, so the guard page can be put back.
+  // That fails when this frame is itself too close to the end of the stack;
+  // the thread then goes on without the page, and the fault is reported all
+  // the same. Done before the last-error value is restored, as it may set one.
+  if (frame.stackOverflow != 0) static_cast<void>(::_resetstkoflw());
   ::SetLastError(lastError);
   return false;
 }
